The rules that turn command-line arguments into a request are written out separately for the agenda and errand bridges. Within the agenda rules, the reading of a start and end date appears twice, once for dates after "list" and once for dates in place of the action word. A change to the list window or to the fallback for an unknown word must therefore be made in several places, which can drift apart. Please restructure this so that each rule is stated once. Callers must get the same action and payload as today for both bridges.

Today parseActionAndPayload only handles the case of fewer than two arguments itself. For anything longer it lowercases argument 1 and hands over to agendaRequest or errandRequest. Both of these ask supportedActions whether the candidate is known, both fall back to "list" when it is not, and both use payloadArgument(arguments).value_or(Json::object()) for a known action other than agenda's "list". The one real difference between the bridges is that agenda accepts plain dates for its list window, but that difference is hard to see among the shared steps.

The agenda side also repeats itself. After the word "list" without a JSON payload, startDate comes from argument 2 and endDate from argument 3. When the first word is not an action, startDate comes from argument 1 and endDate from argument 2. These are the same rule shifted by one position, yet they are two blocks with their own index literals and size checks. Somebody who adds a third positional value or changes a key has to notice both blocks and get the offsets right in each.

I want one helper, agendaWindow, that takes the index of the start date and builds the object from there, and one flow in parseActionAndPayload that serves both kinds. The request starts as "list" with an empty object. If the candidate is a supported action, it becomes the action, and a valid payload completes the request at once. Otherwise, if the kind is agenda and the action is "list", the window is read from index 2 after an action word or from index 1 without one. I could keep the two per-bridge functions and share only the date helper, but then the lookup, the fallback and the empty payload would still exist twice. A table of rules per kind would be too much for a single exception.

Two invocations show that the results hold. For agenda with the arguments "bridge", "2024-05-01", "2024-05-07", the present code finds no such action and returns "list" with startDate "2024-05-01" and endDate "2024-05-07". In the new flow named is false, so agendaWindow starts at index 1 and builds the same object. For agenda with "bridge", "delete", "oops", where "oops" is not a JSON object, both give "delete" with an empty object, because the window is read only when the action is "list".

Some details need care. The start date in the no-action case must come from arguments[1] as typed and not from the lowercased candidate, and agendaWindow does read the original vector. The result of the lookup has to be stored before the candidate is moved into the request, because the start index depends on it later. An unknown word must not cause argument 2 to be tried as JSON, since neither bridge does that today, so the payload is read only inside the branch for a named action. The word "list" on its own must still give an empty object, which the size check in agendaWindow guarantees. For errand, an unknown word followed by anything at all still ends as "list" with an empty object.

The signature and the Request type stay as they are, so the driver needs no change. The fuzzer requires that the action is always one of supportedActions(kind), and this still holds: the action is either the initial "list" or a candidate that has just been found in that set. The helper takes a std::size_t, so I include the cstddef header for it instead of relying on another header to bring it in.

Tests should pin down the full Request for each route, for both kinds: no arguments beyond the program path, an action with a valid payload, an action with an invalid one, and an unknown word. For agenda they should also cover one and two dates in both positions, because an error in the start index would show up there first. The same expectations should hold before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "relay/payload.hpp"
+
+#include <cstddef>
 
 #include "relay/text.hpp"
 
@@ -11,28 +13,13 @@
 }
 
 // The calendar bridge also takes its list window as plain arguments: "list"
-// followed by dates, or dates alone in place of the action word.
-Request agendaRequest(const std::vector<std::string>& arguments, std::string candidate) {
-  const bool supported = supportedActions(BridgeKind::agenda).contains(candidate);
-  if (supported && candidate != "list") {
-    return {std::move(candidate), payloadArgument(arguments).value_or(Json::object())};
-  }
-  if (supported) {
-    if (auto payload = payloadArgument(arguments)) return {"list", std::move(*payload)};
-    Json positional = Json::object();
-    if (arguments.size() > 2) positional["startDate"] = arguments[2];
-    if (arguments.size() > 3) positional["endDate"] = arguments[3];
-    return {"list", std::move(positional)};
-  }
-  Json positional = Json::object();
-  positional["startDate"] = arguments[1];
-  if (arguments.size() > 2) positional["endDate"] = arguments[2];
-  return {"list", std::move(positional)};
-}
-
-Request errandRequest(const std::vector<std::string>& arguments, std::string candidate) {
-  if (!supportedActions(BridgeKind::errand).contains(candidate)) return {"list", Json::object()};
-  return {std::move(candidate), payloadArgument(arguments).value_or(Json::object())};
+// followed by dates, or dates alone in place of the action word. The start date
+// stands at index `first`, the end date after it; a date not given has no key.
+Json agendaWindow(const std::vector<std::string>& arguments, std::size_t first) {
+  Json window = Json::object();
+  if (arguments.size() > first) window["startDate"] = arguments[first];
+  if (arguments.size() > first + 1) window["endDate"] = arguments[first + 1];
+  return window;
 }
 
 }  // namespace
@@ -53,10 +40,22 @@
 }
 
 Request parseActionAndPayload(const std::vector<std::string>& arguments, BridgeKind kind) {
-  if (arguments.size() < 2) return {"list", Json::object()};
+  Request request{"list", Json::object()};
+  if (arguments.size() < 2) return request;
   std::string candidate = toLower(arguments[1]);
-  return kind == BridgeKind::agenda ? agendaRequest(arguments, std::move(candidate))
-                                    : errandRequest(arguments, std::move(candidate));
+  const bool named = supportedActions(kind).contains(candidate);
+  if (named) {
+    request.action = std::move(candidate);
+    if (auto payload = payloadArgument(arguments)) {
+      request.payload = std::move(*payload);
+      return request;
+    }
+  }
+  // Plain dates count only for the calendar bridge's list.
+  if (kind == BridgeKind::agenda && request.action == "list") {
+    request.payload = agendaWindow(arguments, named ? 2 : 1);
+  }
+  return request;
 }
 
 }  // namespace relay
